The API tests mix their checks with supporting code, and this hides what is being checked. Before data_init and after data_stop, the results of seven calls are compared as a bare list of integers, so a mismatch does not name the call that went wrong. The export test writes out by hand the signatures of the functions it loads, and these can drift from the public headers. Reading the symbol table and reaping forked children also sit inside the test bodies. Please simplify this so that each test reads as its checks, while every present check stays.

The weakest spot is refusals(). It makes seven calls and returns their results as a std::vector<int>, which the tests compare with another vector. The meaning of each element is only its position. In the scenario before data_init, the expected value is {n, n, b, b, b, b, b}, with n and b declared on the line above, so a reader has to count along the initializer list to learn which call should give which code.

The rule behind that list is simple. The two calls that give base information share one result, and the five record calls share another. Before data_init these are VELTO_NOT_INIT and VELTO_BASE_INCOMPLETE, and after data_stop both are VELTO_STOPPED. A function that takes those two codes states the rule directly, so I replace refusals() with expect_refusals(base_info, record), which makes the same seven calls with the same arguments.

I put one EXPECT_EQ on each call instead of returning pairs of names and results. A table of names would still need a comparison, and the names would repeat what the assertion macro already prints from its argument. The checks are non-fatal, so a wrong result from one call does not prevent the others from being made, just as all seven are made today. The order also stays: a braced initializer list is evaluated from left to right, and so are consecutive statements.

Suppose data_count wrongly returned VELTO_NOT_INIT before data_init. Today the failure prints two vectors of seven integers that differ in the fifth element, and the reader counts to find the call. With expect_refusals, a single failure prints data_count("c", 1, nullptr) together with the expected and the actual code. When all the results are right, both forms pass.

After data_stop, the order of the surrounding statements matters. The scenario reads the log, makes the seven calls, and then requires the log to be unchanged. The call to expect_refusals takes exactly the place of the old vector comparison, so that last check still covers the same seven calls. The call to data_base_ext, which logs before its own tests, comes later.

The export test has a different weakness. It casts the results of dlsym to function pointer types written out by hand, such as int (*)(const char*, const char*). These repeat declarations that the public headers already make. If a signature changed there, the casts would still compile, and the test would call the function through the wrong type. I add a small template, symbol, and name the types with decltype(data_init), decltype(data_stop) and decltype(call_test3), so that the compiler takes them from the headers.

The operand of decltype is not evaluated, so naming data_init there does not call the linked function. The pointer still comes from dlsym on the handle that dlopen returned, which is the point of that scenario. The exported names stay as string literals, including _Z10call_test3iPc, because looking up that exact name is part of what is tested. A missing symbol still gives a null pointer, and the existing ASSERT_TRUE on the three pointers still catches it.

The same test begins by running nm and parsing its output before it reaches the set of names it cares about. I move that into read_exports, which fills a set passed by reference. Returning the set would look neater, but the fatal assertions of GoogleTest need a function that returns void, and I want to keep both of them: the one that popen succeeds and the one that pclose returns 0.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without further care, a failed popen would be followed by a second, misleading failure about an empty set of names. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the direct assertions do now. The filter that skips symbols of type "A" moves along unchanged with its comment, so the names compared are the same.

In the fork scenario, the loop that counts failures also polls waitpid, kills a child that hangs, and decodes the wait status. I move this into child_succeeds(pid, timeout_ms), and the loop keeps only the fork, what the child does and the count. The bound of 10000 ms stays at the call, where it reads as part of the scenario. The negated condition on the status turns into its positive counterpart: the child exited normally, and its exit code is 0.

Two outcomes show that the count is the same. For a child that calls _exit(1), the present expression finds a normal exit with a non-zero code and adds 1. child_succeeds returns false for it, so its negation also adds 1. A child killed with SIGKILL has not exited normally, so WIFEXITED is false and both forms add 1. A child that exits with 0 adds 0 in both. If a child finishes just between the last poll and the kill, the second waitpid still collects its real status, as it does today.

I considered replacing the wait for the stopped thread with the shared stop_and_wait helper, but it allows 30000 ms where this scenario allows 60000, so the bound would silently become tighter. That wait therefore stays as it is. No new case is needed, because the existing tests exercise all four helpers. What they have to keep pinning down is the result of each of the seven calls in both states, the exact set of exported names, the three loaded functions, and a failure count of 0 for the forked children. When I run them, I also want to break one expected code on purpose, to confirm that the message names the call.

@@ -31,21 +31,48 @@
     return vtest::file_exists(base + ".1") ? base + ".1" : base;
 }
 
-// The results of every call that refuses before data_init / after data_stop, in one line each.
-std::vector<int> refusals() {
-    return {data_base_info("t", 1, "p", 0, "u", "l", "o", "v", 64, "l", 0, nullptr, nullptr),
-            data_base_info2(kLine),
-            data_event("c", "a", nullptr, 0),
-            data_screen("s"),
-            data_count("c", 1, nullptr),
-            data_err_trace("d", 0, nullptr, nullptr),
-            data_experience("c", "a", nullptr)};
+// Adds to names every code symbol that the library at path exports.
+void read_exports(const std::string& path, std::set<std::string>& names) {
+    FILE* nm = popen(("nm -D --defined-only " + path).c_str(), "r");
+    ASSERT_NE(nullptr, nm);
+    char addr[64], type[8], name[512];
+    while (fscanf(nm, "%63s %7s %511s", addr, type, name) == 3) {
+        if (std::string(type) != "A") names.insert(name);  // "A": version markers, not code
+    }
+    ASSERT_EQ(0, pclose(nm));
+}
+
+// The function of type F that lib exports under name; null when there is none.
+template <class F>
+F* symbol(void* lib, const char* name) {
+    return reinterpret_cast<F*>(dlsym(lib, name));
+}
+
+// Before data_init / after data_stop: the calls that give base information return base_info, the
+// record calls return record.
+void expect_refusals(int base_info, int record) {
+    EXPECT_EQ(base_info, data_base_info("t", 1, "p", 0, "u", "l", "o", "v", 64, "l", 0, nullptr, nullptr));
+    EXPECT_EQ(base_info, data_base_info2(kLine));
+    EXPECT_EQ(record, data_event("c", "a", nullptr, 0));
+    EXPECT_EQ(record, data_screen("s"));
+    EXPECT_EQ(record, data_count("c", 1, nullptr));
+    EXPECT_EQ(record, data_err_trace("d", 0, nullptr, nullptr));
+    EXPECT_EQ(record, data_experience("c", "a", nullptr));
+}
+
+// Whether the child process exits with 0 within timeout_ms; past the bound it is killed.
+bool child_succeeds(pid_t pid, int timeout_ms) {
+    int status = 0;
+    if (!vtest::wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout_ms)) {
+        kill(pid, SIGKILL);  // deadlocked
+        waitpid(pid, &status, 0);
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(Api, BeforeInit) {
     RUN_SCENARIO({
-        const int n = VELTO_NOT_INIT, b = VELTO_BASE_INCOMPLETE;
-        EXPECT_EQ((std::vector<int>{n, n, b, b, b, b, b}), refusals());
+        expect_refusals(VELTO_NOT_INIT, VELTO_BASE_INCOMPLETE);
         EXPECT_EQ(VELTO_BASE_INCOMPLETE, data_base_ext("k", "v"));
         EXPECT_EQ(0, data_changestate(1));                      // already in the foreground
         EXPECT_EQ(VELTO_BASE_INCOMPLETE, data_changestate(0));  // the "bg" event is refused
@@ -113,7 +140,7 @@
         data_stop();
         ASSERT_TRUE(vtest::wait_until([] { return Velto::g_back_run.stop_flag() == 0; }, 60000));
         std::string log = vtest::read_file(root + "/sdk.log");
-        EXPECT_EQ(std::vector<int>(7, VELTO_STOPPED), refusals());
+        expect_refusals(VELTO_STOPPED, VELTO_STOPPED);
         EXPECT_EQ(log, vtest::read_file(root + "/sdk.log"));
         // data_base_ext logs before its tests.
         EXPECT_EQ(VELTO_STOPPED, data_base_ext("k", "v"));
@@ -125,14 +152,8 @@
 
 // Exactly the public functions are exported, and they work when the library is loaded by name.
 TEST(Api, ExportsExactlyThePublicFunctions) {
-    FILE* nm = popen(("nm -D --defined-only " + library_path()).c_str(), "r");
-    ASSERT_NE(nullptr, nm);
     std::set<std::string> names;
-    char addr[64], type[8], name[512];
-    while (fscanf(nm, "%63s %7s %511s", addr, type, name) == 3) {
-        if (std::string(type) != "A") names.insert(name);  // "A": version markers, not code
-    }
-    ASSERT_EQ(0, pclose(nm));
+    ASSERT_NO_FATAL_FAILURE(read_exports(library_path(), names));
     EXPECT_EQ(
         (std::set<std::string>{"data_init", "data_stop", "data_base_info", "data_base_info2", "data_base_ext",
                                "data_event", "data_screen", "data_count", "data_err_trace", "data_experience",
@@ -141,9 +162,9 @@
     RUN_SCENARIO({
         void* lib = dlopen(library_path().c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(nullptr, lib) << dlerror();
-        auto init = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(lib, "data_init"));
-        auto stop = reinterpret_cast<void (*)()>(dlsym(lib, "data_stop"));
-        auto test3 = reinterpret_cast<int (*)(int, char*)>(dlsym(lib, "_Z10call_test3iPc"));
+        auto init = symbol<decltype(data_init)>(lib, "data_init");
+        auto stop = symbol<decltype(data_stop)>(lib, "data_stop");
+        auto test3 = symbol<decltype(call_test3)>(lib, "_Z10call_test3iPc");
         ASSERT_TRUE(init && stop && test3);
         EXPECT_EQ(0, init(root.c_str(), "brand"));
         EXPECT_TRUE(vtest::file_exists(root + "/tmp"));
@@ -180,12 +201,7 @@
                 _exit(ok ? 0 : 1);
             }
             ASSERT_GT(pid, 0);
-            int status = 0;
-            if (!vtest::wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10000)) {
-                kill(pid, SIGKILL);  // deadlocked
-                waitpid(pid, &status, 0);
-            }
-            failed += !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+            failed += !child_succeeds(pid, 10000);
         }
         done = true;
         busy.join();
